When the SMTP peer of the mail tests does not come up, `log()` often does not say why. It is empty if the Python interpreter cannot be started. If making the certificates fails, the TLS script is still launched with empty `--cert` and `--key` values, so whatever it reports concerns the wrong problem. A failed peer should name the real cause in `log()`: the temporary folder, the certificate step that failed, or how the script's process ended, along with its output. Without usable certificates, a TLS peer should not be launched. Successful starts must behave as before.

The `SmtpPeer` constructor signals failure by leaving `port_` at 0, and `log_` is supposed to explain it. Today `log_` is built only from `out` and the child's standard error. That works when the script runs far enough to print something, but it carries nothing about the process itself. The comment there promises that the output is kept to explain why no READY line came, and in several failure cases there is no output to keep.

The clearest case is an interpreter that cannot be started. The header says that the peer runs under `/usr/bin/python3`. If that program is missing, `out` is empty and `readAllStandardError()` returns nothing, so `log_` is an empty string. `QProcess` does know the reason through `error()` and `errorString()`, but the constructor asks for neither. With the new code `log_` reads "No usable READY line, the process could not be started: " followed by the error string.

The second case is more misleading. `TestCertificates::get()` leaves its paths empty when a step fails, and the constructor then passes `c.certFile` and `c.keyFile` on without looking at them. With `o.tls` set to `starttls` and no openssl on the machine, the arguments contain `--cert` and `--key`, each followed by an empty string. The script then probably fails on an empty file name and prints a complaint about that, while the actual cause, the missing openssl, is lost.

It is lost because `openssl()` reduces everything to one `bool`. A missing program, a time-out, a crash and a non-zero exit code all become `false`, and whatever openssl wrote is dropped with the local `QProcess`. I want to keep that return value, since the chain of steps in `get()` relies on it to stop at the first failure. The reason has to travel by another route.

The natural place would be a field in `TestCertificates`, but that struct is declared in the header, and this problem can be solved without touching it. A function in the anonymous namespace that holds a static `QString` is enough, because the code that writes the reason and the constructor that reads it are both here. The steps stop at the first failure, so the stored text always belongs to the step that broke the chain.

For the wording I want a single helper, `processFate`, used for openssl and for the Python script. The order of its checks matters. A process that is still running comes first, then `FailedToStart`, then an abnormal exit, and finally the exit code. I cannot simply print `errorString()` for every failure. A `waitForReadyRead` that times out also sets an error on the `QProcess`, so a script that takes a second to load and then exits with code 1 could be described as timed out. `FailedToStart` has to come before the exit status, because a process that never ran has no meaningful exit status.

For openssl I merge the two channels, so one read returns all it wrote, and I put the full argument list in front. The subcommand alone would not be enough, since `req` makes both authorities and the server request. The arguments contain only file names, subjects and options of throw-away certificates. If `TestCA` fails with exit code 1, the message starts with the openssl command that names `TestCA.key`, says "ended with exit code 1", and then gives openssl's own text.

Two things in `get()` can go wrong before openssl runs. The temporary folder may not exist, in which case `dir.path()` is empty and the extension file would be aimed at the root folder. The extension file itself may also fail to open or be written short, and the present code carries on in both cases. I check the folder, the byte count and the flush, record the reason and return the empty paths as on any other failure. The error string must be taken before `close()`, because closing can clear it. The constructor needs the same folder check for its own `dir_`, which holds the state file.

The wait loop has a smaller gap. When `waitForReadyRead(200)` returns false, the loop goes straight to `continue` without reading. If the script ends during that wait, its last standard output can be sitting in the buffer of `proc_`, and the later log line reads only standard error. I read standard output after every wait and still leave the READY check for waits that report data. A script that has already died is therefore not newly counted as started on the strength of text left in the buffer.

Callers notice three things. `log()` now begins with a sentence about the cause whenever the peer failed, with any process output after it. A TLS peer without certificates no longer launches a process. A peer without a folder for its state file does not launch one either. In both of these early returns `started()` is false because `port_` keeps its initial 0. The destructor then meets a `QProcess` that was never started, for which closing the channel, waiting and killing are harmless.

When everything works, nothing changes: the certificate paths, the arguments and the parsed port are the same, and `log()` stays empty because it is filled only on failure. Tests probably use `log()` as the message of an assertion on `started()`, so extra text in front of the output should not disturb them, but that is worth a quick check.

A test for this would have to make a program unavailable. Running with a search path that lacks openssl, a peer with `tls` set to `starttls` should report `started()` as false and a `log()` that mentions openssl, while a peer with `tls` set to `none` should start as usual. The certificates are made only once per run, so such a test needs its own process. The missing interpreter is harder to provoke, because its path is fixed.

@@ -3,6 +3,8 @@
  * openssl tool. The constructor turns the options into arguments, starts the script and waits for
  * its READY line, which carries the port. From then on the two sides share a JSON state file,
  * which the accessors read to tell what the server saw. The destructor ends the process.
+ * When the peer does not start, log() names the cause: the temporary folder, the certificates or
+ * the fate of the script's process together with its output.
  */
 #include "tests/core/mail/SmtpPeer.h"
 #include "tests/support/KaynakKlasoru.h"
@@ -13,12 +15,33 @@
 
 namespace {
 
+// Why the certificates could not be made. Stays empty when every step went well.
+QString& certificateError() {
+  static QString error;
+  return error;
+}
+
+// Completes a sentence about a process that did not do its work. The order matters: a process that
+// never started has no exit status, and a wait that timed out earlier leaves its error behind even
+// when the process ends normally later.
+QString processFate(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+  if (p.error() == QProcess::FailedToStart) return "could not be started: " + p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 bool openssl(const QStringList& args, const QString& dir) {
   QProcess p;
   p.setWorkingDirectory(dir);
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("openssl"), args);
   // A missing program, a time-out, a crash and a non-zero exit code all count as failure.
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+  // All arguments are named, since several steps share a subcommand.
+  certificateError() = "openssl " + args.join(" ") + " " + processFate(p) + "\n" +
+                       QString::fromUtf8(p.readAllStandardOutput());
+  return false;
 }
 
 bool makeCa(const QString& dir, const QString& name) {
@@ -37,10 +60,19 @@
   static TestCertificates c = [] {
     TestCertificates t;
     const QString d = dir.path();
+    if (!dir.isValid()) {
+      certificateError() = "temporary folder: " + dir.errorString();
+      return t;
+    }
+    const QByteArray extText =
+        "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
+        "extendedKeyUsage=serverAuth\n";
     QFile ext(d + "/server.ext");
-    if (ext.open(QIODevice::WriteOnly))
-      ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                "extendedKeyUsage=serverAuth\n");
+    // The reason is taken before the file is closed, as closing can clear it.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(extText) != extText.size() || !ext.flush()) {
+      certificateError() = "server.ext: " + ext.errorString();
+      return t;
+    }
     ext.close();
     // Stops at the first failing step; the paths then stay empty, which the tests check. OtherCA
     // signs nothing and serves as the wrong authority.
@@ -63,10 +95,19 @@
 }
 
 SmtpPeer::SmtpPeer(const Options& o) {
+  if (!dir_.isValid()) {
+    log_ = "No folder for the state file: " + dir_.errorString();
+    return;
+  }
   QStringList args{(KaynakKlasoru() + QStringLiteral("/tests/core/mail/smtp_peer.py")), "--state",
                    dir_.filePath("state.json"), "--tls", o.tls};
   if (o.tls != "none") {
     const TestCertificates& c = TestCertificates::get();
+    // With empty paths the script could only complain about the paths, not about the real cause.
+    if (c.certFile.isEmpty()) {
+      log_ = "No certificates for the TLS peer: " + certificateError();
+      return;
+    }
     args << "--cert" << c.certFile << "--key" << c.keyFile;
   }
   if (o.requireStarttls) args << "--require-starttls";
@@ -80,8 +121,11 @@
   QByteArray out;
   // Also ends when the script exits early, so a failed start need not use up the 30 seconds.
   while (!deadline.hasExpired() && proc_.state() != QProcess::NotRunning) {
-    if (!proc_.waitForReadyRead(200)) continue;
+    const bool arrived = proc_.waitForReadyRead(200);
+    // Read in either case: a wait cut short by the end of the process can leave its last output in
+    // the buffer, and the log needs it.
     out += proc_.readAllStandardOutput();
+    if (!arrived) continue;
     const int i = out.indexOf("READY ");
     if (i >= 0 && out.indexOf('\n', i) > 0) {
       // For READY 2525 and a line end, i is 0 and the line end is at 10, so 4 characters from
@@ -90,8 +134,12 @@
       break;
     }
   }
-  // A port still at 0 means no READY line came; the output is kept to explain why.
-  if (!port_) log_ = QString::fromUtf8(out + proc_.readAllStandardError());
+  // A port still at 0 means no usable READY line came. The fate of the process comes first, as a
+  // process that could not be started has no output to explain it.
+  if (!port_) {
+    out += proc_.readAllStandardError();
+    log_ = "No usable READY line, the process " + processFate(proc_) + "\n" + QString::fromUtf8(out);
+  }
 }
 
 SmtpPeer::~SmtpPeer() {
